verificaCodice accepts a codice fiscale whose birth date cannot exist. The day is checked only against 1–31 and 41–71, so 31 February or 31 April passes, and the result reports that day and month as valid birth data.

Codes like these should be refused when the day does not exist in the month, for men and women alike. 29 February should be refused only when the two-digit year cannot be a leap year. The reason should say, in Italian, what is wrong with the date. Days outside the two ranges must keep today's message. This matters because callers trust a valid result.

When the loop in verificaCodice reaches posizione 11, it reads the two day digits from base and accepts them if they fall in 1 to 31 or in 41 to 71. The second range is the same set of days with 40 added for women. The month letter is already in base at that point, at index 8, but the condition does not look at it. The day and the month are therefore each checked alone, and the date they form together is never checked.

The consequence shows at the end of the function. If the control character matches, esito.giorno and esito.mese are filled directly from base. A code can then come back with valido set to true, giorno 31 and mese 2. The control character does not protect against this, because it is computed on the code as written and agrees with an impossible date as readily as with a real one. Callers such as the one in regolariga.cpp run this verification on a code from their own data, and they probably take a valid result to mean a usable birth date.

The right place for the new check is where the day is already checked, at posizione 11. The header promises that the reason for a refusal is the first error met when reading from the left, and the day is complete exactly there. If I checked the date after the loop, a code with an impossible date and a wrong letter at position 12 would be refused for the letter, which breaks that promise. Checking after the control character would be worse, because the user would fix the last character only to be told afterwards that the date is wrong.

The check needs the month as a number, and today that number is computed only at the end, through lettereMese.indexOf on base[8]. I prefer to obtain it once, at posizione 9, where the letter is validated anyway. A small helper, numeroMese, returns 1 to 12, or 0 if the character is no month letter. The condition then becomes a comparison with 0, and the result reuses the same variable. The helper keeps the letteraAZ test ahead of the conversion to char16_t, as the present condition does, so a character beyond 0xFFFF is not truncated into something that looks like a month letter.

For the lengths I use a table of twelve entries, each with the Italian name of the month and the most days it can have, in the order of lettereMese. The name is needed for the message, so keeping both values in one entry avoids two parallel lists. A static_assert ties the size of the table to the number of letters. QDate could answer whether a date exists, but it wants a full year, and the code carries only two digits. I would have to invent a century to ask the question.

That missing century is the delicate part of 29 February. For the two-digit year I accept the day when the year is divisible by 4. Year 84 gives a leap year in both 1984 and 2084, while 85 gives none in either century. Year 00 is the ambiguous one: 1900 is not a leap year but 2000 is. The check must not refuse a date that may be real, so 00 stays accepted, and the rule on two digits does this without a special case.

The 40 added for women has to be removed before the comparison with the month. Today this subtraction is written only at the end, next to the choice of sesso. I move it into giornoDiNascita, which returns the day from 1 to 31, or 0 when the written number is in neither range. The written values 0, 32 to 40 and 72 to 99 all give 0, so the helper refuses exactly what the present condition refuses. It also serves esito.giorno, so the check and the result cannot disagree about which day is meant.

The messages need some care. For a number outside both ranges the text stays "Il giorno di nascita (%1) non è valido.", since existing tests and users may rely on it. For an impossible date the sentence starts the same way and then gives the cause. I show both the digits as they stand in base and the real day, because a woman's code contains 71 where the date is the 31st, and quoting only one of the two would be confusing. For 29 February the cause is the year, so the message names the year instead of claiming that the date never exists.

Take a code that begins with six letters followed by 85B31. Under the present lines giorno is 31, the condition accepts it, and with a matching control character the result is valid with giorno 31 and mese 2. Under the new lines the month is 2, its limit is 29, and the refusal reads "Il giorno di nascita (31) non è valido: il 31 febbraio non esiste." With 85B71 the number in brackets is 71 and the rest of the sentence is the same.

Now take 85B69, a woman born on 29 February. Today 69 lies within 41 to 71 and passes. With the new check the day is 29, which does not exceed the limit, but 85 is not divisible by 4, so the refusal says "l'anno 85 non è bisestile". With 84B69 or 00B69 the loop goes on as before. Omocodia needs nothing extra, because base already holds digits in place of the substituted letters, and both the year and the day are read from there.

One effect on callers is that a refused date ends the function before the control character is computed, so controlloAtteso stays null. The header already describes this for codes that stop within the first fifteen characters. The fuzz target in fuzz/componi.cpp passes a code to verificaCodice, and it still has to be checked that it does not build one from a day the month lacks and then expect it to be valid.

A test should pin 30 and 31 February, 31 in a month of 30 days such as April, and 31 December as still valid, each also with 40 added. It should cover 29 February with the years 84, 85 and 00, and one impossible date written with omocodia letters. It should also confirm that 00, 32, 40 and 72 keep the short message, and that an impossible date combined with a wrong control character is reported as a date problem.

@@ -3,6 +3,8 @@
 #include "codice/componi.h"
 
 #include <QList>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,67 @@
     if (!letteraAZ(c))
         return -1; // prima del confronto: QChar(c) taglierebbe i caratteri oltre 0xFFFF
     return int(lettereOmocodia.indexOf(QChar(char16_t(c))));
+}
+
+// Il mese che la lettera rappresenta, da 1 a 12; 0 se nessuno.
+int numeroMese(char32_t c)
+{
+    if (!letteraAZ(c))
+        return 0; // prima della ricerca, come in valoreCifra
+    return int(lettereMese.indexOf(QChar(char16_t(c)))) + 1;
+}
+
+struct Mese
+{
+    QStringView nome;
+    int giorni; // quanti ne ha al massimo
+};
+
+// Nell'ordine di lettereMese.
+constexpr std::array<Mese, 12> mesi{{
+    {u"gennaio", 31},
+    {u"febbraio", 29},
+    {u"marzo", 31},
+    {u"aprile", 30},
+    {u"maggio", 31},
+    {u"giugno", 30},
+    {u"luglio", 31},
+    {u"agosto", 31},
+    {u"settembre", 30},
+    {u"ottobre", 31},
+    {u"novembre", 30},
+    {u"dicembre", 31},
+}};
+static_assert(qsizetype(mesi.size()) == lettereMese.size());
+
+// Quanto si aggiunge al giorno di nascita delle donne.
+constexpr int aggiuntaDonne = 40;
+
+// Il giorno da 1 a 31, tolta l'aggiunta delle donne; 0 se il numero scritto non è un giorno.
+int giornoDiNascita(int scritto)
+{
+    const int giorno = scritto > aggiuntaDonne ? scritto - aggiuntaDonne : scritto;
+    return giorno <= 31 ? giorno : 0;
+}
+
+// Perché il giorno scritto non va in quel mese e in quell'anno; vuoto se va bene.
+QString motivoGiorno(QStringView anno, int mese, QStringView scritto)
+{
+    const int giorno = giornoDiNascita(scritto.toInt());
+    if (giorno == 0)
+        return QStringLiteral("Il giorno di nascita (%1) non è valido.").arg(scritto);
+    const Mese& delMese = mesi[std::size_t(mese - 1)];
+    if (giorno > delMese.giorni)
+        return QStringLiteral("Il giorno di nascita (%1) non è valido: il %2 %3 non esiste.")
+            .arg(scritto)
+            .arg(giorno)
+            .arg(delMese.nome);
+    // Le due cifre dell'anno non dicono il secolo: 00 può essere il 2000, che è bisestile.
+    if (mese == 2 && giorno == 29 && anno.toInt() % 4 != 0)
+        return QStringLiteral("Il giorno di nascita (%1) non è valido: l'anno %2 non è bisestile.")
+            .arg(scritto)
+            .arg(anno);
+    return QString();
 }
 
 EsitoVerifica rifiuto(QString motivo)
@@ -116,6 +179,7 @@
     QString scritto;
     QString base;
     bool omocodice = false;
+    int mese = 0;
     for (int i = 0; i < 15; ++i) {
         const int posizione = i + 1;
         const char32_t c = caratteri[i];
@@ -127,7 +191,8 @@
             omocodice = omocodice || !(c >= U'0' && c <= U'9');
             base += QChar(u'0' + cifra);
         } else if (posizione == 9) {
-            if (!letteraAZ(c) || !lettereMese.contains(QChar(char16_t(c))))
+            mese = numeroMese(c);
+            if (mese == 0)
                 return rifiuto(QStringLiteral("Il carattere 9 deve essere una lettera del mese."));
             base += QChar(char16_t(c));
         } else {
@@ -139,10 +204,9 @@
         scritto += QChar(char16_t(c)); // qui c è sempre una cifra o una lettera A-Z
 
         if (posizione == 11) {
-            const int giorno = base.mid(9, 2).toInt();
-            if (!((giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71)))
-                return rifiuto(
-                    QStringLiteral("Il giorno di nascita (%1) non è valido.").arg(base.mid(9, 2)));
+            const QString motivo = motivoGiorno(base.mid(6, 2), mese, base.mid(9, 2));
+            if (!motivo.isEmpty())
+                return rifiuto(motivo);
         }
     }
 
@@ -158,10 +222,10 @@
     esito.valido = true;
     esito.omocodice = omocodice;
     esito.codiceBase = base + carattereControllo(base);
-    const int giorno = base.mid(9, 2).toInt();
-    esito.sesso = giorno > 40 ? u'F' : u'M';
-    esito.giorno = giorno > 40 ? giorno - 40 : giorno;
-    esito.mese = int(lettereMese.indexOf(base[8])) + 1;
+    const int giornoScritto = base.mid(9, 2).toInt();
+    esito.sesso = giornoScritto > aggiuntaDonne ? u'F' : u'M';
+    esito.giorno = giornoDiNascita(giornoScritto);
+    esito.mese = mese;
     esito.anno = base.mid(6, 2);
     esito.codiceCatastale = base.mid(11, 4);
     return esito;
